The link code tests rest on a few sample values, so a slip in one character or one range limit could go unnoticed. Only code 63 is checked as coming back as "?", although 38 to 62 do too, and a locator is refused for a bad first letter but not for a bad second one. Please pin the callsign alphabet character by character, including which printable ASCII is refused, check locator numbers across their range, and sharpen the pair check for mixed case and near-identical callsigns. These numbers go on the air, so both ends must agree.

These tests guard a format that two stations have to read the same way, so a wrong number is worse than a refused one. The header states the callsign contract exactly: up to eight characters of " A-Z0-9/", each a 6-bit code, the first one highest. That makes 38 codes, 0 to 37, and codes 38 to 63 show as "?". The tests mostly work from examples such as "K1ABC" and "K1 AB", which touch only a small part of that alphabet.

The clearest gap is in `UnpacksAnyFortyEightBits`. Its comment says that code 63 comes back as "?", and the check feeds in all ones, so 63 is the only unused code it sees. An unpacker that recognised 63 and mishandled 38 would still satisfy that check. With the new loop, 38 shifted left by 42 bits, 0x980000000000, has to give "?", and so does each code up to 63. The all-ones check stays, because it covers the eight positions together.

For packing, I want the alphabet written out once in the test, as a constant of its own. Taking it from the library would make the test agree with whatever the library does, and the header declares no such table anyway. The position of a character in the string is then its expected code. "Z" stands at 26 and must pack to 0x680000000000, and "/" stands at 37 and must pack to 0x940000000000. Two swapped characters would survive a round trip, since packing and unpacking could share the mistake, so the number itself has to be compared.

A single character exercises only the top six bits. I therefore also place each one behind "K1ABC/P", which is seven characters long, so that it lands in the lowest six bits. There I compare the low bits with the code and turn the whole number back into text. The space is left out of this loop on purpose: it is code 0, and at either end of a callsign it is trimmed away, so it has no result of its own there. The "K1 AB" check already covers a space in the middle.

Refusal deserves the same treatment. I go through printable ASCII from "!" to "~" and put each character in the middle of a callsign, where trimming cannot hide it. Whether packing succeeds must match membership in the alphabet, with lower-case letters counted as their capitals. So "K1-AB" must be refused and "K1zAB" accepted. I stop at printable ASCII because that is where a typing mistake by an operator would probably fall.

The locator table refuses "JO22YA" and "SA00", where the first letter of a pair is out of range. A limit applied only to that first letter would pass. "JO22AY" and "AS00" put the bad letter second, "JO2A" puts a letter where the second digit belongs, and "JO22XXA" is one character too long. The header allows only four or six characters, so all four must give `nullopt`.

On the unpacking side, the range limit is already pinned by 18694799 and 18694800, but the values between the ends need more than samples. Walking all 18694800 of them would be a lot of work for a unit test, so I step by 1009. As 577 is prime and 1009 is not a multiple of it, the steps reach every remainder of 577, including 576, which means no subsquare. The value 1009 leaves remainder 432, so its text must have six characters and must pack back to 1009. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first value and does not print thousands of failures.

For the pair check, both callsigns in the lower-case example are lower case, so ordering them before raising the case would still put "g4xyz" first. With "g4xyz" and "K1ABC", a raw comparison puts "K1ABC" first, because "K" sorts before "g". The header says that the CRC covers the trimmed, upper-cased callsigns, so the answer must again be 0xC784.

One `EXPECT_NE` on "G4XYZ" and "G4XYY" says little about other neighbours. I cannot demand distinct checks for arbitrary pairs, as 16 bits must collide somewhere. Texts of equal length that differ only within 16 adjacent bits are different, though: a CRC-16 always separates those. Varying the last character of "G4XYZ" keeps the order against "K1ABC" and changes one byte, so the 37 non-space characters must give 37 different checks. That holds without the test having to know the polynomial.

@@ -5,9 +5,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "wyr/link/codes.hpp"
 
 using namespace wyr::link;
+
+// Written out here and not taken from the library: a character's position is its code on the air.
+constexpr std::string_view kCallsignAlphabet = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
 
 TEST(LinkCallsign, PacksTheFieldOfTheAirFormat) {
     const struct {
@@ -36,10 +43,35 @@
     EXPECT_EQ(unpack_link_callsign(*pack_link_callsign("K1 AB")), "K1 AB");
 }
 
+TEST(LinkCallsign, GivesEachCharacterItsPlaceInTheAlphabet) {
+    // From 1, because a space at either end is trimmed.
+    for (std::uint64_t code = 1; code < kCallsignAlphabet.size(); ++code) {
+        const std::string one(1, kCallsignAlphabet[code]);
+        EXPECT_EQ(pack_link_callsign(one), code << 42) << one;
+        // Behind seven others the character takes the lowest six bits.
+        const auto eighth = pack_link_callsign("K1ABC/P" + one);
+        ASSERT_TRUE(eighth.has_value()) << one;
+        EXPECT_EQ(*eighth & 0x3F, code) << one;
+        EXPECT_EQ(unpack_link_callsign(*eighth), "K1ABC/P" + one);
+    }
+}
+
+TEST(LinkCallsign, RefusesPrintableAsciiOutsideTheAlphabet) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool known = kCallsignAlphabet.find(upper) != std::string_view::npos;
+        const std::string text = std::string("K1") + c + "AB";
+        EXPECT_EQ(pack_link_callsign(text).has_value(), known) << text;
+    }
+}
+
 TEST(LinkCallsign, UnpacksAnyFortyEightBits) {
     EXPECT_EQ(unpack_link_callsign(0), "");
     EXPECT_EQ(unpack_link_callsign(0x2DC0420C0000ull >> 6), " K1ABC");  // a leading space stays
-    // Code 63 stands for no character and comes back as '?'.
+    // Codes 38 to 63 stand for no character and come back as '?'.
+    for (std::uint64_t code = kCallsignAlphabet.size(); code < 64; ++code) {
+        EXPECT_EQ(unpack_link_callsign(code << 42), "?") << code;
+    }
     EXPECT_EQ(unpack_link_callsign(0xFFFFFFFFFFFFull), "????????");
     EXPECT_EQ(unpack_link_callsign(0xFFFF2DC0420C0000ull), "K1ABC");  // bits above 48 are ignored
 }
@@ -52,6 +84,7 @@
         {"JO22", 10168470}, {"jo22xx", 10168469}, {"AA00", 576}, {"AA00AA", 0}, {"RR99", 18694799},
         {" rr99 ", 18694799}, {"JO22YA", std::nullopt}, {"SA00", std::nullopt}, {"JO2", std::nullopt},
         {"JO22X", std::nullopt}, {"JOA2", std::nullopt}, {"", std::nullopt},
+        {"JO22AY", std::nullopt}, {"AS00", std::nullopt}, {"JO2A", std::nullopt}, {"JO22XXA", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pack_link_locator(c.text), c.value) << c.text;
     // The remainder 576 marks a locator without a subsquare.
@@ -66,6 +99,12 @@
     // 18 * 18 * 100 * 577 = 18694800 values exist, so this is the first one outside.
     EXPECT_EQ(unpack_link_locator(18694800), "");
     EXPECT_EQ(unpack_link_locator(0xFFFFFFFFu), "");
+    // 577 is prime and 1009 is no multiple of it, so the steps reach every remainder of 577.
+    for (std::uint32_t value = 0; value < 18694800; value += 1009) {
+        const std::string text = unpack_link_locator(value);
+        ASSERT_EQ(text.size(), value % 577 == 576 ? 4u : 6u) << value;
+        ASSERT_EQ(pack_link_locator(text), value) << text;
+    }
 }
 
 TEST(LinkPairCheck, IsTheCrcOfTheOrderedPairWhicheverWayRound) {
@@ -74,4 +113,12 @@
     // One callsign is the start of the other, so the ordering has to settle on length.
     EXPECT_EQ(link_pair_check("K1AB", "K1ABC"), link_pair_check("K1ABC", "K1AB"));
     EXPECT_NE(link_pair_check("K1ABC", "G4XYZ"), link_pair_check("K1ABC", "G4XYY"));
+    // The ordering goes by the upper-cased text; as typed, 'K' would sort before 'g'.
+    EXPECT_EQ(link_pair_check("g4xyz", "K1ABC"), 0xC784);
+    // A CRC-16 always separates texts of one length that differ in a single character.
+    std::set<std::uint16_t> checks;
+    for (const char last : kCallsignAlphabet.substr(1)) {
+        checks.insert(link_pair_check("K1ABC", std::string("G4XY") + last));
+    }
+    EXPECT_EQ(checks.size(), 37u);
 }
